The save-stack tests should cover refused saves more thoroughly. Today a refusal between two successful saves is tried just once, with a single refused save, so a stack that remembers only one refusal would pass. ARefusedSaveLeavesStackAndScreenAlone never looks at the screen, despite its name. Please cover several refusals in a row, refusals at different depths of the stack, repeated rounds of refused and successful saves, and a save made after surplus restores. Windows rest on this pairing, so one miscounted restore puts the wrong cells back. Existing checks must stay.

The stack of saved areas has one rule that is easy to get wrong. A save that is refused for lack of memory pushes nothing, yet the caller still issues its restore later, and that restore must do nothing. The stack therefore has to remember how many refusals are outstanding and at which depth they happened. ScreenState holds RefusedSaves for the current top, and each SavedArea holds RefusedBefore for the refusals made just below it.

RefusedSavesAboveAnEntryWaitForTheirOwnRestores is the test that should guard this, and it makes exactly one refusal between the outer and the inner save. With one refusal, a counter and a simple flag behave the same. The header declares counts, but this test does not require them.

A concrete sequence shows the gap. Suppose the stack kept only a flag. In the present test, the inner restore gives "oooo", the restore for the refused save clears the flag and leaves "oooo", and the outer restore gives "....". Everything passes, although the bookkeeping is wrong.

With two refusals in the middle, the same flawed stack is caught. The inner restore still gives "oooo" and the first idle restore still changes nothing. The second one finds the flag already cleared, pops the outer entry and puts "...." back one step too early. A correct stack keeps "oooo" through both idle restores and shows "...." only after the outer one.

The second weakness is in ARefusedSaveLeavesStackAndScreenAlone. It checks SaveFailed, SaveStackEmpty and the free memory, but the screen that its name mentions is never compared. Its paired restore is called and nothing is checked before the next save. I want a copy of video memory taken before the refused 80 by 25 save and compared afterwards. I also want the cells overwritten before the restore, because otherwise a restore that wrongly put the same cells back would go unnoticed.

The third gap concerns the empty stack. The nested test calls one restore too many and checks that row 1 still shows '#'. That proves the surplus restore writes nothing, but not that it leaves the bookkeeping intact. If a surplus restore were counted somehow, the damage would appear only at the next save and restore. So I add two more surplus restores there, followed by an ordinary pair that has to bring the '#' row back and leave the stack empty.

Several refusals are awkward to write with the present lines. Each one needs the free block measured, all but SaveAreaReserveBytes debited, the save attempted, and the same amount credited. Repeating that in every case would bury the order of saves and restores, which is what a reader needs to follow. I therefore put it into a fixture member, RefusedSave, which makes one refusal and then gives the memory back so that the next save can succeed.

The alternative is to use the small-memory fixture for these cases. Its budget has room for one area of 10 by 2 cells, so a second save is refused there naturally. It cannot easily let a later save succeed above a refusal, though, because the memory would have to come back in between. Debiting and crediting the default budget gives control over each individual save, and the existing middle-refusal test already works that way. I keep the technique and move it to one place.

RefusedSave also checks what a refusal must leave alone: SaveFailed is set, SaveStackEmpty keeps its value, the free block stays at exactly 6000 bytes, and the video bytes are unchanged. The existing SaveFailed check of the middle-refusal test moves into it, so that check is kept and now runs for each refusal made this way. A four-cell save needs its 8-byte header and 8 bytes of cells besides the reserve, so with only the reserve free it has to be refused. This does not depend on how the exact boundary is treated, and I deliberately leave that boundary alone.

The counterpart is RestoresDoNothing, which runs a given number of restores and compares the whole of video memory, the stack flag and the free block after each one. The free block matters because SaveStackEmpty stays false when one of two entries is popped by mistake, whereas the memory credited for that entry reveals the pop at once. The number of the restore goes into the failure message, since a miscount is easiest to diagnose when the step at which it happens is known. The pointer cannot disturb the comparison, because the presenter draws it and it is not stored in the video bytes.

For depth, I use three refusals on the empty stack, one above the outer entry and two above the inner one. Because the counts differ, a count that lands at the wrong depth changes the number of idle restores. The unwinding has to be two idle restores, the inner area back as "oooo" with attribute 0x1F, one idle restore, and then the outer area back as "...." with 0x07. If the three early refusals were charged to the outer entry, its restore would do nothing and the "...." check would fail.

The last three restores in that test run on an empty stack, where any restore does nothing in any case. They finish the pairing and confirm that nothing is written, but they are not what proves the count of three. The proof is that the outer entry comes back at the right moment, and I do not want the comment in the test to claim more than that.

A further test repeats a round of two refusals, their two restores and one successful pair, three times above a single outer entry. A count that is not fully used up in one round would carry over, and either the inner pair or the final outer restore would then do nothing. At the end the outer area must be back, the stack empty and the free block equal to its starting value, so a leaked entry or a missed credit also shows.

All of these expectations follow from the declared contract: a restore paired with a refused save does nothing, and so does a restore on an empty stack. I have not checked whether a refused save hides the pointer, so no test relies on it. The comment at the top of the file also needs a sentence on repeated refusals and on depth, because it states the pairing rule that these tests now pin down.

@@ -5,7 +5,8 @@
  * should not touch can be recognised. Pointer checks depend on two separate register blocks: the
  * tests move and show the pointer through the event block, while the writers hide it through the
  * screen block. Saves and restores must pair up in last-in, first-out order, and a refused save
- * still counts as one of the pair.
+ * still counts as one of the pair. That holds for several refusals in a row and for refusals at
+ * different depths of the stack.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     for (int row = firstRow; row <= lastRow; ++row)
       WriteAt(m.cx, firstColumn, row,
               std::string(static_cast<std::size_t>(lastColumn - firstColumn + 1), c), attribute);
+  }
+
+  // Attempts a save with only the reserve left free, so that it is refused whatever its size, and
+  // then gives the memory back, so that the next save can succeed. The refusal must leave the
+  // memory, the stack and the screen as they were.
+  void RefusedSave(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    const auto screen = m.pc.video.bytes;
+    const bool stackEmpty = m.cx.screen.SaveStackEmpty;
+    const std::size_t taken = m.pc.memory.LargestFreeBlock() - SaveAreaReserveBytes;
+    EXPECT_TRUE(m.pc.memory.Debit(taken));
+    SaveArea(m.cx, firstColumn, firstRow, lastColumn, lastRow);
+    EXPECT_TRUE(m.cx.screen.SaveFailed);
+    EXPECT_EQ(m.cx.screen.SaveStackEmpty, stackEmpty);
+    EXPECT_EQ(m.pc.memory.LargestFreeBlock(), SaveAreaReserveBytes);
+    EXPECT_TRUE(m.pc.video.bytes == screen);
+    m.pc.memory.Credit(taken);
+  }
+  // Runs `count` restores that must have no effect. The free memory is compared too, because it
+  // shows a wrongly popped entry even when another entry keeps the stack from being empty.
+  void RestoresDoNothing(int count) {
+    const auto screen = m.pc.video.bytes;
+    const bool stackEmpty = m.cx.screen.SaveStackEmpty;
+    const std::size_t freeBefore = m.pc.memory.LargestFreeBlock();
+    for (int i = 1; i <= count; ++i) {
+      RestoreArea(m.cx);
+      EXPECT_TRUE(m.pc.video.bytes == screen) << "restore " << i;
+      EXPECT_EQ(m.cx.screen.SaveStackEmpty, stackEmpty) << "restore " << i;
+      EXPECT_EQ(m.pc.memory.LargestFreeBlock(), freeBefore) << "restore " << i;
+    }
   }
 
   TestMachine m;
@@ -217,6 +247,13 @@
   Fill(1, 1, 80, 1, '#', 0x07);
   RestoreArea(m.cx);
   EXPECT_EQ(m.Row(1), std::string(80, '#'));
+  // Surplus restores are not held against the next pair.
+  RestoresDoNothing(2);
+  SaveArea(m.cx, 1, 1, 80, 1);
+  Fill(1, 1, 80, 1, 'n', 0x07);
+  RestoreArea(m.cx);
+  EXPECT_EQ(m.Row(1), std::string(80, '#'));
+  EXPECT_TRUE(m.cx.screen.SaveStackEmpty);
 }
 
 // Saving and restoring hide the pointer even far from the area. WriteAt and ShadowRun do not hide
@@ -259,13 +296,17 @@
 };
 
 TEST_F(ScreenSmallMemoryTest, ARefusedSaveLeavesStackAndScreenAlone) {
+  const auto screen = m.pc.video.bytes;
   SaveArea(m.cx, 1, 1, 80, 25);
   EXPECT_TRUE(m.cx.screen.SaveFailed);
   EXPECT_TRUE(m.cx.screen.SaveStackEmpty);
+  EXPECT_TRUE(m.pc.video.bytes == screen);
   // The whole budget is still one free block, so the refused save kept no memory.
   EXPECT_EQ(m.pc.memory.LargestFreeBlock(), SmallMemory().memoryBytes);
-  // Its paired restore does nothing; a later save that fits succeeds.
-  RestoreArea(m.cx);
+  // Its paired restore does nothing; a later save that fits succeeds. The screen is filled anew
+  // first, so that old cells put back by mistake would show.
+  Fill(1, 1, 80, 25, 'n', 0x1F);
+  RestoresDoNothing(1);
   SaveArea(m.cx, 1, 1, 10, 2);
   // A save that succeeds clears the failure flag left by the earlier refusal.
   EXPECT_FALSE(m.cx.screen.SaveFailed);
@@ -292,16 +333,12 @@
 }
 
 TEST_F(ScreenTest, RefusedSavesAboveAnEntryWaitForTheirOwnRestores) {
-  // outer saved, middle refused, inner saved: the inner restore must not use up the refusal.
+  // outer saved, two refused, inner saved: the inner restore must not use up the refusals, and
+  // both of them must be remembered.
   SaveArea(m.cx, 1, 1, 4, 1);
   Fill(1, 1, 4, 1, 'o', 0x07);
-  std::size_t free = m.pc.memory.LargestFreeBlock();
-  // Exactly the reserve is left free, so even a four-cell save is refused. The same amount is
-  // credited back below so that the inner save can succeed.
-  m.pc.memory.Debit(free - SaveAreaReserveBytes);  // no room for any save now
-  SaveArea(m.cx, 1, 1, 4, 1);
-  EXPECT_TRUE(m.cx.screen.SaveFailed);
-  m.pc.memory.Credit(free - SaveAreaReserveBytes);
+  RefusedSave(1, 1, 4, 1);
+  RefusedSave(1, 1, 4, 1);
   SaveArea(m.cx, 2, 1, 3, 1);
   Fill(2, 1, 3, 1, 'i', 0x07);
 
@@ -309,11 +346,56 @@
   // The inner save held two cells of the outer fill, and putting them back makes the row uniform
   // again.
   EXPECT_EQ(m.Text(1, 1, 4), "oooo");
-  RestoreArea(m.cx);  // the refused middle: nothing
+  RestoresDoNothing(2);  // the two refused
   EXPECT_EQ(m.Text(1, 1, 4), "oooo");
   RestoreArea(m.cx);  // outer
   EXPECT_EQ(m.Text(1, 1, 4), "....");
   EXPECT_TRUE(m.cx.screen.SaveStackEmpty);
+}
+
+TEST_F(ScreenTest, EachDepthOfTheStackKeepsItsOwnCountOfRefusedSaves) {
+  // Three refusals on the empty stack, one above the outer entry and two above the inner one. The
+  // counts differ, so a count that ends up at the wrong depth shows.
+  for (int i = 0; i < 3; ++i) RefusedSave(1, 1, 4, 1);
+  SaveArea(m.cx, 1, 1, 4, 1);
+  Fill(1, 1, 4, 1, 'o', 0x1F);
+  RefusedSave(1, 1, 4, 1);
+  SaveArea(m.cx, 1, 1, 4, 1);
+  Fill(1, 1, 4, 1, 'i', 0x4E);
+  for (int i = 0; i < 2; ++i) RefusedSave(1, 1, 4, 1);
+
+  RestoresDoNothing(2);
+  RestoreArea(m.cx);  // inner
+  EXPECT_EQ(m.Text(1, 1, 4), "oooo");
+  EXPECT_EQ(m.Attr(4, 1), 0x1F);
+  RestoresDoNothing(1);
+  // The refusals made before the outer save must not hold back its restore.
+  RestoreArea(m.cx);  // outer
+  EXPECT_EQ(m.Text(1, 1, 4), "....");
+  EXPECT_EQ(m.Attr(4, 1), 0x07);
+  EXPECT_TRUE(m.cx.screen.SaveStackEmpty);
+  RestoresDoNothing(3);
+}
+
+TEST_F(ScreenTest, RefusedSavesAreSettledOnceTheirRestoresHaveRun) {
+  const std::size_t freeBefore = m.pc.memory.LargestFreeBlock();
+  SaveArea(m.cx, 1, 1, 4, 1);
+  // A refusal left over from one round would hold back a restore that is due to act later.
+  for (int round = 1; round <= 3; ++round) {
+    RefusedSave(1, 1, 4, 1);
+    RefusedSave(1, 1, 4, 1);
+    Fill(1, 1, 4, 1, 'r', 0x07);
+    RestoresDoNothing(2);
+    SaveArea(m.cx, 1, 1, 4, 1);
+    EXPECT_FALSE(m.cx.screen.SaveFailed) << round;
+    Fill(1, 1, 4, 1, 'i', 0x07);
+    RestoreArea(m.cx);
+    EXPECT_EQ(m.Text(1, 1, 4), "rrrr") << round;
+  }
+  RestoreArea(m.cx);
+  EXPECT_EQ(m.Text(1, 1, 4), "....");
+  EXPECT_TRUE(m.cx.screen.SaveStackEmpty);
+  EXPECT_EQ(m.pc.memory.LargestFreeBlock(), freeBefore);
 }
 
 TEST_F(ScreenTest, SetBlinkAndSetBorderReachTheVideoHardware) {
